The autoplay tests can only give the director a rotation made of one mission, so nothing checks that a run goes on from one mission to the next or that level numbers start again there. Let a test supply several missions and pin down that crossing.

Play takes a flat list of scene names. When Boot loads, the listener pushes each of them into a single MissionData and assigns {mission} to the loader's missions. No test can therefore describe a second mission, and the mission field of a LevelResult has no way to go past the first one. The shipped loader holds a list of missions and wraps from the last level of one to the first level of the next, so this is a real part of a rotation that the fixture cannot reach.

I put the body into PlayMissions, which takes one list of scenes per mission, and keep Play as a short forward that wraps its scenes in a single mission. Calls to Play then read and behave as they do now. An overload of Play looks tidier, but a call such as Play({"Sandbox", "Merge_01"}, {}) passes a braced list of two string literals. Overload resolution between a list of strings and a list of lists is easy to get wrong there, so a separate name is safer.

With {"Sandbox", "Merge_01"} passed to Play, the loader gets one mission of two levels both before and after the change. With {{"Sandbox", "Merge_01"}, {"Sandbox"}} passed to PlayMissions, it gets two missions, of two levels and one level. The present parameter type has no form for that input. The listener clears the loader's list before filling it, so the missions that come with Boot do not leak into the test.

The new test should pin the position on both sides of the crossing: mission 1 level 2, then mission 2 level 1. Exactly three results with an empty problem show that the rotation covers both missions and then stops. I set the level limit to 3 seconds and assert no outcome, because how Merge_01 ends does not matter here. The director passes a level that is skipped or timed out, so the run does not depend on the bot winning.

@@ -33,6 +33,12 @@
   // Plays until the director is done; `onLevel` may change a level's scene before its first frame.
   std::vector<LevelResult> Play(std::vector<std::string> scenes, AutoplayLimits limits,
                                 std::function<void(const std::string&)> onLevel = {}) {
+    return PlayMissions({scenes}, limits, onLevel);
+  }
+
+  // The same with several missions, each given as the scenes of its levels.
+  std::vector<LevelResult> PlayMissions(std::vector<std::vector<std::string>> missions, AutoplayLimits limits,
+                                        std::function<void(const std::string&)> onLevel = {}) {
     CommandLine options;
     // A temporary data folder and a fixed seed keep old saves and chance from changing the
     // outcome.
@@ -47,9 +53,12 @@
     // Added before the first LoadScene call, so that the load of Boot is caught too.
     game.scenes->sceneLoaded.AddListener([&](const std::string& name) {
       if (name == "Boot") {
-        game::MissionData mission;
-        for (const std::string& s : scenes) mission.levels.push_back({s, s});
-        game::ScenesLoader::Instance()->missions = {mission};
+        std::vector<game::MissionData>& list = game::ScenesLoader::Instance()->missions;
+        list.clear();
+        for (const auto& scenes : missions) {
+          game::MissionData& mission = list.emplace_back();
+          for (const std::string& s : scenes) mission.levels.push_back({s, s});
+        }
       } else if (onLevel) {
         onLevel(name);
       }
@@ -85,6 +94,19 @@
   EXPECT_EQ(results[0].outcome, LevelOutcome::Skipped);
   EXPECT_EQ(results[1].level, 2);
   EXPECT_EQ(results[1].outcome, LevelOutcome::Won);
+  EXPECT_EQ(problem, "");
+}
+
+// Level numbers start again with the next mission, and the last mission's last level ends the run.
+TEST_F(AutoplayDirectorTest, TheRotationGoesOnIntoTheNextMission) {
+  AutoplayLimits limits;
+  limits.level = 3;  // keeps the run short; how Merge_01 ends does not matter here
+  const auto results = PlayMissions({{"Sandbox", "Merge_01"}, {"Sandbox"}}, limits);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].mission, 1);
+  EXPECT_EQ(results[1].level, 2);
+  EXPECT_EQ(results[2].mission, 2);
+  EXPECT_EQ(results[2].level, 1);
   EXPECT_EQ(problem, "");
 }
 
